Unpacking a content pack onto a volume that is nearly full writes files until the disk runs out, then deletes them again. The user waits for work that could not succeed, and the error names one file that could not be written instead of the real cause. When the volume reports too little free space for the files that are going to be unpacked, the unpack should fail before any of them is written, and the error should say how many bytes are needed and how many are free. Where free space cannot be determined, unpacking should go ahead as it does today.

The unpack settles every step in a `Plan` before it writes anything, and then runs the steps inside a staging folder beside the destination. The plan records the steps and the skipped names, but not how much data the steps will put on disk. After the parent folder is made and an old staging folder is removed, `extract` goes straight on to `create_directory`, so a lack of space is only discovered by a write that fails.

The result is safe, because a failure deletes the staging folder, but it is slow and hard to understand. Suppose a pack holds ten files of 40,000,000 bytes each and the volume has 150,000,000 bytes available. Today three files fit, the fourth runs out of space, and all of that work is deleted. The need is 400,000,000 bytes, and the declared sizes give that figure before the first write.

I let the plan carry the figure in a new field, `bytesToWrite`. It grows at the point where a file step is added, right after `files.insert(relative)`. A file that is skipped because its folder entry is missing has already left through `continue`, so it does not count. That matters because a skipped file takes no space, and a pack should not be refused over bytes that are never written. Folder steps add nothing to the figure.

The comparison goes into a small helper, `spaceShortage`, which returns an explanation or an empty string. It asks `std::filesystem::space` about the folder that will hold the staging folder. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged processes. In the example the unpack now ends with "unpacking needs 400000000 bytes, but only 150000000 are free in /data/packs", if that is the parent folder. A need exactly equal to the available space passes.

The position of the check in `extract` matters. The parent folder should exist before it is measured, so the check comes after `create_directories`. It also comes after `remove_all(staging, ec)`, because leftovers of an interrupted unpack may hold the very space that the new one needs. The previous destination is kept until the staging folder has been renamed into place, so its space is rightly not counted as free. The check runs before `create_directory`, so a refusal leaves no staging folder to clean up. Doing it inside the planning step would be too early, since the leftovers would still occupy the disk.

There are cases where the helper has to hold back. A bare destination such as "out" has an empty parent path, and asking for the space of an empty path would give an error, so the helper measures "." instead; a pack of 150,000 bytes then passes when the current folder has 150,000,000 available. If the query fails, or the file system reports a capacity of 0, the answer says nothing useful and the unpack continues as before. A parent that could not be created also ends up there, and `create_directory` still reports that failure with its own message.

The figure is an estimate. Files occupy whole blocks and folders take some room too, so an unpack that passes the check can still fill the disk, as it can when another process writes at the same time. The existing handling of failed writes therefore has to stay. In the other direction, a volume with transparent compression might fit a pack that the check refuses. I accept that, because a margin or a guess at the compression ratio would make the message harder to trust.

The game's download code takes the result of `extract`, so a refusal arrives as an ordinary failed result and needs no new handling there. A test of the refusal needs a small volume of known size; it should pin down both numbers in the error, an untouched destination and the absence of a staging folder. A pack whose skipped files alone would exceed the space should still unpack on that volume. An unpack to a bare folder name is easy to cover without any special volume.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive in stages, leaving the destination alone until the last one. An expected
  * hash, if set, is checked first; then planUnpack goes through the entry names and declared sizes
- * and settles each step before anything is written. The steps run in archive order inside a
+ * and settles each step before anything is written. If the volume reports too little free space for
+ * the planned files, the unpack ends there. Otherwise the steps run in archive order inside a
  * staging folder beside the destination, and a failure there deletes that folder. Only a complete
  * staging folder is renamed into place, with the previous destination kept aside until the rename
  * has succeeded.
@@ -34,6 +35,8 @@
 // run.
 struct Plan {
   std::vector<Step> steps;
+  // Declared sizes of the files among the steps. Skipped entries take no space and are left out.
+  std::uint64_t bytesToWrite = 0;
   std::vector<std::string> skipped;
   std::string error;
 };
@@ -135,8 +138,26 @@
     }
     files.insert(relative);
     plan.steps.push_back({i, relative, false});
+    plan.bytesToWrite += entry.size;
   }
   return plan;
+}
+
+// Says why `needed` bytes do not fit on the volume that holds `folder`. The answer is "" when they
+// fit, and also when the free space cannot be determined. This is an estimate: block rounding and
+// other programs can still fill the disk later, so writeEntry has to check its writes all the same.
+std::string spaceShortage(const fs::path& folder, std::uint64_t needed) {
+  // The parent of a bare name such as "out" is empty and stands for the current folder.
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  const fs::space_info space = fs::space(place, ec);
+  // A file system that keeps no such figures may report a capacity of 0, which does not mean that
+  // it is full.
+  if (ec || space.capacity == 0) return {};
+  // `available` and not `free`, which can include blocks reserved for privileged processes.
+  if (needed <= space.available) return {};
+  return "unpacking needs " + std::to_string(needed) + " bytes, but only " + std::to_string(space.available) +
+         " are free in " + place.string();
 }
 
 // Streams one entry to disk in chunks. On failure it may leave a partial file, which the caller
@@ -265,6 +286,11 @@
   // parent that is really missing makes create_directory fail below.
   fs::create_directories(target.parent_path(), ec);
   fs::remove_all(staging, ec);  // left by an unpack that was cut off
+  // Measured after that removal, so that the space of the leftovers counts as free. The previous
+  // destination stays until the new files are in place, so its space does not count.
+  if (std::string shortage = spaceShortage(target.parent_path(), plan.bytesToWrite); !shortage.empty()) {
+    return failure(std::move(shortage));
+  }
   // Also false when the folder already exists, so leftovers that could not be removed stop the
   // unpack instead of mixing with new files.
   if (!fs::create_directory(staging, ec)) {
